The Import Functions dialog is set up, run and cleaned up after in two places, once in ImportFunctions and once in ChooseFunctionsToImport, and the two copies have drifted. The comment on g_import says it is reset right after the dialog, but ImportFunctions keeps it filled while the functions are appended. We want one way of running the dialog for both imports, with g_import cleared as soon as the dialog closes. Return values, messages and their order should stay as they are. The help topic of the running import then ends with the dialog in both cases.

Both ImportFunctions and ChooseFunctionsToImport do the same dance around the dialog. They fill g_import with the kind, the path and a pointer to a local table, call DialogBoxParam with kImportFunctionsDialog and ImportFunctionsDlgProc, and put an empty ImportSource back. The pointer is the delicate part, because it refers to a local of whichever function runs the dialog. A rule that matters that much should not have to be kept by hand in two bodies.

The copies already disagree. ChooseFunctionsToImport stores the result in chosen, resets g_import and only then looks at the answer. ImportFunctions tests the result inside the if and calls AppendFunctions before the reset, so g_import still points at imported while its records are being moved into the problem's table. The pointer does not dangle, since imported is still alive at that moment, but the comment above g_import promises a reset right after the dialog, and for this function that is not quite true.

I put the sequence into one local function, RunImportDialog, which takes the owner, the kind, the path and the table. It returns true when the dialog ends with 1 and false for any other result. Both callers already compare with 1, so a bool carries everything they use. DialogBoxParam gives -1 when the dialog template does not exist, and that value lands on the false side, where both functions put it today. The comment on g_import can then name the one function that fills it.

I considered a small guard object whose destructor resets g_import, used in both bodies. It would protect the reset, but each function would still spell out the dialog call and the comparison, and ImportFunctions would need an extra scope to end the guard before the append. Passing the table to the dialog through the initParam of DialogBoxParam would be cleaner in principle. However, the dialog procedure and the help topic probably both read g_import, so that would be a larger change than this duplication calls for.

With the dialog behind a bool, ImportFunctions no longer needs the variable first or the if/else around it. An empty import shows the none-contained message and returns -1, a dialog that is not accepted returns -1, and otherwise the result of AppendFunctions is returned directly. In ChooseFunctionsToImport the false answer returns an empty list, and the remark that the caller cannot tell Cancel from OK with nothing selected stays beside that return, because it still holds.

Take an import of kind 2 that finds two functions, where the user accepts the dialog. Today DialogBoxParam returns 1, AppendFunctions runs with g_import.kind still 2, its result goes into first, and g_import is cleared afterwards. With the new lines g_import.kind is back to 0 before AppendFunctions starts, and the same number is returned. If the user cancels, the dialog returns 0, and both forms clear g_import and return -1 without appending.

The one difference from outside is therefore the moment of the reset in ImportFunctions. If the append is refused and a message appears, ImportFunctionsHelpContext probably answers 0 during that message, where it now answers with the topic of the kind. Its declaration describes it as the topic of the kind being imported, and ChooseFunctionsToImport already ends that state together with the dialog, so I think this is the right side to settle on. It still has to be checked that no message box handler asks for the topic at that point. AppendFunctions receives the kind and the table as arguments, so it should not depend on g_import.

Tests should pin down the results of both functions for an accepted and a cancelled dialog: the first new number against -1 in ImportFunctions, and the chosen numbers against an empty list in ChooseFunctionsToImport. A file without functions of the kind should still give its message and -1 without opening the dialog. One more check is worth having, namely that ImportFunctionsHelpContext gives 0 once either function has returned. The function editor's number dialog and the slope program's strength import call these two functions with the same arguments as before, so nothing has to change there.

@@ -58,8 +58,8 @@
     std::string path;
     ProblemTable<FunctionRecord>* table = nullptr;
 };
-// Its table pointer refers to a local of the function running the dialog, so it is filled just
-// before the dialog and reset right after.
+// Its table pointer refers to a local of the import that asked for the dialog, so RunImportDialog
+// alone fills it, just before the dialog, and resets it right after.
 ImportSource g_import;
 
 // Kinds count from 1, and the arrays are indexed with kind - 1, so this test has to come before
@@ -149,6 +149,18 @@
         if (++number > largest) return &f;
     }
     return nullptr;
+}
+
+// Runs the Import Functions dialog over the functions in the table, for both import paths. True when
+// the user chose Import: the functions not selected have then left the table. False on Cancel, and
+// also when the dialog could not be shown.
+bool RunImportDialog(vh::Window* owner, int kind, const std::string& path,
+                     ProblemTable<FunctionRecord>& table) {
+    g_import = ImportSource{kind, path, &table};
+    const int result = vh::DialogBoxParam(kImportFunctionsDialog, owner, ImportFunctionsDlgProc);
+    // Reset before the caller goes on with the table, which it may move from or let go.
+    g_import = ImportSource{};
+    return result == 1;
 }
 
 // Appends what is left in the table to the problem's table of the kind. The first new number, or -1 when
@@ -259,16 +271,12 @@
     if (path.empty()) return -1;
     ProblemTable<FunctionRecord> imported(kMaxByteCountedSlots);
     ReadFunctionsFromDataFile(owner, path, kind, imported);
-    int first = -1;
-    if (UsedCount(imported) > 0) {
-        g_import = ImportSource{kind, path, &imported};
-        if (vh::DialogBoxParam(kImportFunctionsDialog, owner, ImportFunctionsDlgProc) == 1)
-            first = AppendFunctions(owner, kind, imported);
-        g_import = ImportSource{};
-    } else {
+    if (UsedCount(imported) == 0) {
         ShowResourceMessageWithText(owner, kFirstNoneContainedString + kind - 1, path);
-    }
-    return first;
+        return -1;
+    }
+    if (!RunImportDialog(owner, kind, path, imported)) return -1;
+    return AppendFunctions(owner, kind, imported);
 }
 
 std::vector<int> ChooseFunctionsToImport(vh::Window* owner, int kind, const std::string& path,
@@ -284,13 +292,10 @@
         f.number = static_cast<std::uint8_t>(number);
         SetFunctionDescription(f, description);
     }
-    g_import = ImportSource{kind, path, &table};
-    const int chosen = vh::DialogBoxParam(kImportFunctionsDialog, owner, ImportFunctionsDlgProc);
-    g_import = ImportSource{};
-    std::vector<int> numbers;
     // Cancel gives an empty list, and so does OK with no row selected; the caller cannot tell them
     // apart.
-    if (chosen != 1) return numbers;
+    if (!RunImportDialog(owner, kind, path, table)) return {};
+    std::vector<int> numbers;
     for (const FunctionRecord& f : table.Slots())
         if (f.number != 0) numbers.push_back(f.number);
     return numbers;
